The report table in `frmReports` needs its row count kept by hand, and a count that is too large silently adds a row matching type 0. `Form_Load` also sets the end date's visibility twice. State each fact once, with the dialog's behaviour unchanged, so new reports are safer to add.

`kReports` is a `std::array<MenuReport, 19>`, so the number 19 repeats what the rows already say. If the count is too small, the compiler rejects it. If it is too large, the code compiles and the spare elements are zero-initialized, which gives them type 0. The comment above the table warns about this, but a maintainer who deletes a row and forgets the count gets no error. `ReportType` starts at 0 in the dialog's base class, so a dialog whose type was never set would match such an element.

`Form_Load` has a smaller redundancy of the same sort. It hides `lblEndDate` and `dtpEndDate`, then calls `setVisible` on both a few lines later, writing out `r && r->range` each time. The two `hide()` calls decide nothing, because `setVisible` runs unconditionally afterwards. That also covers a dialog that is loaded again with another type: going from a range report to a single-date one still hides both widgets.

I let a plain constexpr array take its size from its initializer. `menuReport` probably just walks the table and returns a pointer to a row, which works the same with a built-in array. A `static_assert` on the size would still leave a number to maintain, and skipping type 0 in the lookup would only mask the spare row. The `<array>` include then has no purpose. In `Form_Load` I keep the null test in one local `bool`, because an unknown type must still behave like a single-date report.

With 20 written over 19 rows, the present table gains an element of type 0 with a null caption, so `ReportType` 0 finds a row and the title is set from that null pointer. With the size deduced, no such element can exist, and type 0 gets the title "Reports" with no end date. Type 24 has `range` true, so both widgets are hidden and then made visible today, whereas afterwards they are made visible directly. A test should pin down the title and end-date visibility for type 24, for a single-date type such as 1 and for type 0, and should also load 24 and then 1 on the same dialog.

@@ -14,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <array>
 
 namespace {
 // type is matched with the dialog's ReportType, while report goes to frmView. The two numberings
@@ -25,10 +24,9 @@
     bool range; // asks for an end date too
     short report;
 };
-// The count has to follow the rows: too small does not compile, and too large adds zeroed rows
-// that would match type 0. The types have gaps, such as 4, 5 and 20, for which menuReport finds
-// nothing.
-constexpr std::array<MenuReport, 19> kReports{{
+// The array takes its size from the rows. The types have gaps, such as 4, 5 and 20, for which
+// menuReport finds nothing.
+constexpr MenuReport kReports[] = {
     {1, "Daily Income Report", false, 1},
     {2, "Daily Discharges", false, 3},
     {3, "Patients for Discharge", false, 4},
@@ -48,7 +46,7 @@
     {22, "Package Request", true, 37},
     {23, "Dalvo Inpatient Monthly Report - Summary", true, 47},
     {24, "Dalvo Outpatient Monthly Report - Summary", true, 48},
-}};
+};
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when no
 // row has this type. Both callers test for null.
@@ -91,13 +89,12 @@
 {
     platform::handlerGuard("frmReports", "Form_Load", [&](platform::Line& line) {
         line = 100;
-        lblEndDate->hide();
-        dtpEndDate->hide();
         const MenuReport* r = menuReport(ReportType);
         setWindowTitle(r ? r->caption : "Reports");
-        // An unknown type is treated like a single-date report here: the end date stays hidden.
-        lblEndDate->setVisible(r && r->range);
-        dtpEndDate->setVisible(r && r->range);
+        // An unknown type is treated like a single-date report here: the end date is hidden.
+        const bool asksEndDate = r && r->range;
+        lblEndDate->setVisible(asksEndDate);
+        dtpEndDate->setVisible(asksEndDate);
         line = 102;
         const QDate today = serverToday();
         for (QDateEdit* d : {dtpStartDate, dtpEndDate}) {
